The tests for the Custom mode of the path profile export say too little about where the samples between the two units fall. For those inner records they check how many there are and how many fields each one has, so a sampling that bunches up, stands still or drifts off the path can still pass. Please have the tests confirm that the records advance evenly from the first unit to the second, for the record counts already tried and for a link without a net. They should also confirm that exporting the swapped pair covers the same path backwards.

Custom mode exists to produce a fresh great-circle sampling with a chosen number of intervals. The tests hold the number of records and their shape, but not the sampling itself. In the record count test, the loop compares `Records(bytes).size()` with `n + 1` and goes no further. The inner records of a link with a net are checked for having 13 fields, and those of a link without a net for having 11. None of these checks reads a position or a distance from an inner record.

A concrete wrong output shows the gap. Take `ProfileRecords = 4` for units 1 and 2, which the fixture places at 57.45 N 11.40 E and 57.55 N 11.60 E. Suppose that record 1 repeated the start position and still had 13 fields. The present field count check accepts that record. With the new check, record 1 has to lie near 57.475 and 11.45, so a latitude of 57.45 is off by 0.025 degrees and fails.

The rule I want is simple: record k of n intervals lies k/n of the way along the path. `ProfileExport.h` describes Custom as that many great-circle intervals, and I take these to be equal ones. I put the rule into one fixture helper, `ExpectEvenSteps`, which takes the records and the two unit numbers. The alternative is to write literal coordinates for each inner record into each test. That would be longer, would have to be repeated for 3, 10 and 2000 intervals, and would hide the rule behind numbers.

The helper interpolates latitude and longitude linearly in degrees, which is not exactly a great circle. Over a path of 0.1 degree by 0.2 degree at this latitude, the two differ by less than two ten-thousandths of a degree. A tolerance of 0.001 degree therefore leaves ample room for the difference, and it is still far below the 0.025 degree latitude step of a four-interval export. I prefer this to a second great-circle formula in the test, because such a formula would need its own justification and could share a mistake with the export.

With 2000 intervals, one latitude step is only 0.00005 degree, which is below that tolerance, so the position check alone would not notice two neighbouring records that coincide. For that reason the helper also requires the distance in field 0 to grow strictly from one record to the next. It compares each distance with the same fraction of the last record's distance as well, so the spacing is pinned in both ways. The check on the total being above zero makes a column of zeros fail with a clear message.

The helper fits where records are already parsed. The count loop can call it for each choice, with a `SCOPED_TRACE` so that a failure names the interval count as well as the record index. The test without a net can call it on its five records, because the absence of a frequency should not move any sample. The existing count and field checks stay in place, since they cover a different property.

The direction of travel deserves its own case. The helper already takes the units in order, so a call with 2 and 1 expects a start at 57.55 and an end at 57.45. If the export ignored the argument order, record 0 of the swapped export would hold 57.45 and miss by 0.1 degree. I also compare record k of the swapped export with its mirror image in the forward one, to within 0.00001 degree. That is a tighter check than the linear estimate, and it should hold because the great circle between two points is the same from either end. I leave the beam heights out of this case: the antenna heights belong to the last computed link, and how they should follow a swapped pair is a separate question.

Some care is needed so that a malformed export fails cleanly instead of indexing past a list. The helper asserts at least two records, and at least seven fields before it reads the position in fields 5 and 6. A fatal assertion in a helper returns only from the helper, so the swapped-pair test checks `HasFatalFailure()` before it indexes the same fields itself.

@@ -54,6 +54,25 @@
         Profile[3] = 1;
     }
 
+    // Record k of n intervals lies k/n of the way from unit `a` to unit `b`. Over this short path
+    // the great circle stays well within 0.001 degree of linear steps in latitude and longitude.
+    static void ExpectEvenSteps(const std::vector<QStringList>& r, int a, int b) {
+        ASSERT_GE(r.size(), 2u);
+        const double length = r.back()[0].toDouble();
+        EXPECT_GT(length, 0.0);
+        double previous = -1;
+        for (size_t k = 0; k < r.size(); ++k) {
+            ASSERT_GE(r[k].size(), 7) << k;
+            const double part = double(k) / double(r.size() - 1);
+            const double distance = r[k][0].toDouble();
+            EXPECT_GT(distance, previous) << k;
+            EXPECT_NEAR(distance, part * length, 0.001) << k;
+            EXPECT_NEAR(r[k][5].toDouble(), (1 - part) * Units(a).Latitude + part * Units(b).Latitude, 0.001) << k;
+            EXPECT_NEAR(r[k][6].toDouble(), (1 - part) * Units(a).Longitude + part * Units(b).Longitude, 0.001) << k;
+            previous = distance;
+        }
+    }
+
     // The records after the 20 header lines, as lists of fields.
     static std::vector<QStringList> Records(const QByteArray& bytes) {
         const QStringList lines = FromNetText(bytes).split("\r\n");
@@ -69,7 +88,10 @@
         ProfileRecords = n;
         const QByteArray bytes = ProfileExportBytes(1, 2, 1);
         EXPECT_TRUE(FromNetText(bytes).split("\r\n").value(13) == "Start");
-        EXPECT_EQ(Records(bytes).size(), size_t(n) + 1) << n;
+        const auto r = Records(bytes);
+        EXPECT_EQ(r.size(), size_t(n) + 1) << n;
+        SCOPED_TRACE(n);
+        ExpectEvenSteps(r, 1, 2);
     }
     EXPECT_EQ(Profile[1], 5.0);
     EXPECT_EQ(Profile[3], 1.0);
@@ -95,6 +117,23 @@
     for (size_t k = 1; k + 1 < r.size(); ++k) EXPECT_EQ(r[k].size(), 13) << k;
 }
 
+TEST_F(ProfileExportCustomTest, SwappedPairRunsBackAlongTheSamePath) {
+    ProfileRecords = 4;
+    const auto there = Records(ProfileExportBytes(1, 2, 1));
+    const auto back = Records(ProfileExportBytes(2, 1, 1));
+    ASSERT_EQ(there.size(), 5u);
+    ASSERT_EQ(back.size(), 5u);
+    ExpectEvenSteps(there, 1, 2);
+    ExpectEvenSteps(back, 2, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(back.back()[0].toDouble(), there.back()[0].toDouble(), 0.001);
+    for (size_t k = 0; k < back.size(); ++k) {
+        const QStringList& mirror = there[there.size() - 1 - k];
+        EXPECT_NEAR(back[k][5].toDouble(), mirror[5].toDouble(), 1e-5) << k;
+        EXPECT_NEAR(back[k][6].toDouble(), mirror[6].toDouble(), 1e-5) << k;
+    }
+}
+
 TEST_F(ProfileExportCustomTest, WithoutNetNoFresnelFields) {
     ProfileRecords = 4;
     LinkParams.Frequency = 0;
@@ -104,6 +143,8 @@
     const auto r = Records(bytes);
     ASSERT_EQ(r.size(), 5u);
     for (const QStringList& rec : r) EXPECT_EQ(rec.size(), 11);
+    // The samples lie where they do with a net.
+    ExpectEvenSteps(r, 1, 2);
 }
 
 }  // namespace
